The fourteen ship particulars are spelled out separately in insertShip, updateShip, shipColumns and shipLiterals, and only their position keeps names and values together. A particular added or moved in one place but not in another writes a figure into the wrong column or leaves it out, and the compiler says nothing. We want each particular described once, with its column, its value and whether it is quoted, and every one of these statements and lists to follow from that. A field added to ShipValues without its column should stop the build. The SQL text must stay exactly as it is today, spacing included.

The ship's particulars are written out by hand in four functions. insertShip names the columns and then lists the values, updateShip pairs each name with its value inside one long concatenation, shipColumns returns the names, and shipLiterals returns the values. updateShipColumns then joins the last two by index. Nothing but the order of the source text ties a name to its value in insertShip or in the two lists.

Nearly all the values are figures that go into the SQL without quotes, so a slip would not show up as a syntax error. If somebody swaps NetTonnage and SummerDraft in shipLiterals but not in shipColumns, updateShipColumns produces a valid UPDATE that stores a draft as a tonnage. The database has no reason to refuse it. The present comments ask the reader to keep the lists in step, which is exactly the sort of rule that the code should hold by itself.

The same weakness makes it awkward to add a particular. The field goes into ShipValues, and then five separate lists in four functions need the same addition at the same position. If one of them is forgotten, the program still compiles. A new field that reaches insertShip but not shipLiterals would be stored for a new ship and never corrected afterwards through updateShipColumns.

I want one table, ShipParticulars, with one row per particular. A row holds the column name, a pointer to the ShipValues member, and whether the value is written between quotes or raw. With the name and the member in the same row, reordering the rows cannot separate them. The table can be constexpr, because it contains only string literals, member pointers and an enum, so it costs no initialisation at start-up.

The obvious smaller alternative is to keep shipColumns and shipLiterals as they are and build insertShip and updateShip from them. That removes two of the copies, but the index pairing between the two lists remains, and that pairing is the fragile part. Another option is a function that returns a list of name and literal pairs for a given ShipValues. It would work for the UPDATE statements, but shipColumns takes no ShipValues and would have to invent an empty one just to obtain the names. A table of member pointers serves both needs.

The statement text must not change, and here insertShip needs care. Its column list is regular, with a comma and a space between names and a space before the closing bracket. Its VALUES list is not regular: some values follow a bare comma and others a comma and a space. A plain join would be equivalent SQL but different text, and a test or a comparison elsewhere may well look at the text. So each row also carries the separator that stands before its value in that list. It is a small oddity, and a comment on the member says what it is for.

Take a ship with the name O'Brien, LBP 90.5, LOA 98, breadth 14, light ship 1200, call sign ABCD, port 3, official number 77, IMO number 9000001, flag NL, tonnages 2000 and 1100, summer draft 5.2 and deadweight 3000. The present insertShip ends in VALUES('O''Brien',90.5, 98, 14, 1200, 'ABCD',3, 77,9000001, 'NL', 2000,1100, 5.2,3000). Walking the table gives the same characters. The first row has an empty separator, LBP has a bare comma, LOA has a comma and a space, and so on down to the bare comma before the deadweight.

updateShip is simpler, because its present pieces add up to a regular list once the literals are joined: every assignment is separated by a comma and a space. For the same ship it begins UPDATE Ship SET ShipName = 'O''Brien', LBP = 90.5, LOA = 98, and it ends with SummerDeadweight = 3000 WHERE ShipID = and the id. Joining the assignments with a comma and a space reproduces that text exactly.

updateShip and updateShipColumns differ mainly in which columns they set, so both can use one helper that returns the assignments for the chosen names. updateShip passes shipColumns() and gets all of them. updateShipColumns passes the list that it was given. For LightShip and Flag with the ship above, the helper returns LightShip = 1200 and Flag = 'NL', in table order even if the caller names Flag first. The present loop does the same, because it walks the names and not the caller's list.

Two edge cases in that selection have to survive. A name that is not one of the ship's columns matches no row and has no effect, as today. An empty selection yields an empty list, and the later check on sets.isEmpty() depends on that. The keel plate is still appended after the chosen assignments, so sets must remain a modifiable list in updateShipColumns. KeelPlate itself does not belong in the table, because insertShip and updateShip do not set it and ShipValues has no field for it.

The quoting rule moves into one helper as well. A quoted particular goes through quoted and gets a single quote on each side, while a raw one is returned as it is. Only ShipName, CallSign and Flag are quoted, which matches shipLiterals and both statements today. A figure field must therefore still hold number text that SQL accepts, and I keep that remark at insertShip because the table does not check it.

The table alone does not notice a field that has no row. ShipValues consists of QString members only, so its size is the number of fields times the size of a QString, and a static_assert can compare that with the number of rows. A fifteenth field without a row then fails to compile. The check has a limit: it counts, and it would not see two rows that point to the same member. That mistake is at least easy to spot, because the column name and the member name stand side by side on one line.

The public functions keep their signatures and results, so callers need no change. The ship window passes shipLiterals with the keel plate appended, probably to compare two readings of a ship, and the names it uses must be in the same order. Both lists now come from the same rows, so that order is safer than before. The table and the helpers stay in an unnamed namespace, because no caller needs them.

A test should pin down the complete text of insertShip and updateShip for a ship with fourteen different values, including an apostrophe in the name. Different values matter, because a swapped pair would otherwise go unnoticed. It should also check that shipColumns and shipLiterals have the same length and order, and that updateShipColumns with two names given in reverse still sets them in table order. The existing database test that runs updateShip and expects one row to be affected covers whether the statement runs.

@@ -2,15 +2,79 @@
  * Builds every SQL statement and search criterion of the catalogue as plain text, by
  * concatenation, for callers to run. Text values pass through quoted and go between single quotes.
  * Numbers go in unquoted: either as text from ShipValues or as ints formatted with
- * QString::number. The ship writers rely on shipColumns and shipLiterals staying in the same
- * order. The guarded update and delete append ChangeCount's pieces to the SET list and the WHERE
- * clause.
+ * QString::number. The ship's particulars stand once, in ShipParticulars; insertShip, the ship
+ * updates, shipColumns and shipLiterals are all built from it. The guarded update and delete
+ * append ChangeCount's pieces to the SET list and the WHERE clause.
  */
 #include "db/SqlCatalogue.h"
 
 #include "db/ChangeCount.h"
 
+#include <iterator>
+
 namespace SqlCatalogue {
+
+namespace {
+
+// How a value goes into a statement: between single quotes, or as the text it already is.
+enum class Written { Quoted, Raw };
+
+// One particular of a ship: its column, the field that holds its value, and how it is written.
+struct ShipColumn {
+    const char* name;
+    QString ShipValues::*value;
+    Written written;
+    // What stands before the value in the VALUES list of insertShip. The spacing there is uneven,
+    // and it is kept so that the statement's text stays the same.
+    const char* insertGap;
+};
+
+// Every particular that ShipValues holds, in the order in which the statements name them. A new
+// particular needs its field in ShipValues and one row here.
+constexpr ShipColumn ShipParticulars[] = {
+    {"ShipName", &ShipValues::shipName, Written::Quoted, ""},
+    {"LBP", &ShipValues::lbp, Written::Raw, ","},
+    {"LOA", &ShipValues::loa, Written::Raw, ", "},
+    {"Breadth", &ShipValues::breadth, Written::Raw, ", "},
+    {"LightShip", &ShipValues::lightShip, Written::Raw, ", "},
+    {"CallSign", &ShipValues::callSign, Written::Quoted, ", "},
+    {"PortOfRegistry", &ShipValues::portOfRegistry, Written::Raw, ","},
+    {"OfficialNo", &ShipValues::officialNo, Written::Raw, ", "},
+    {"IMONo", &ShipValues::imoNo, Written::Raw, ","},
+    {"Flag", &ShipValues::flag, Written::Quoted, ", "},
+    {"GrossTonnage", &ShipValues::grossTonnage, Written::Raw, ", "},
+    {"NetTonnage", &ShipValues::netTonnage, Written::Raw, ","},
+    {"SummerDraft", &ShipValues::summerDraft, Written::Raw, ", "},
+    {"SummerDeadweight", &ShipValues::summerDeadweight, Written::Raw, ","},
+};
+
+// ShipValues holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(ShipValues) == std::size(ShipParticulars) * sizeof(QString),
+              "ShipParticulars needs one row for each field of ShipValues");
+
+// The value of one particular as it goes into a statement.
+QString literal(const ShipColumn& column, const ShipValues& v)
+{
+    const QString& value = v.*column.value;
+    if (column.written == Written::Raw)
+        return value;
+    return QLatin1Char('\'') + quoted(value) + QLatin1Char('\'');
+}
+
+// "Name = literal" for each particular named in columns, in the order of ShipParticulars. A name
+// that is no particular matches no row and has no effect.
+QStringList assignments(const ShipValues& v, const QStringList& columns)
+{
+    QStringList sets;
+    for (const ShipColumn& column : ShipParticulars) {
+        const QString name = QString::fromLatin1(column.name);
+        if (columns.contains(name))
+            sets.append(name + QStringLiteral(" = ") + literal(column, v));
+    }
+    return sets;
+}
+
+}  // namespace
 
 QString quoted(const QString& text)
 {
@@ -50,35 +114,19 @@
 
 QString insertShip(const ShipValues& v)
 {
-    // The column list and the VALUES list must stay in step by position. The three text fields are
-    // quoted; the rest go in raw, so each figure field must already hold number text that SQL
-    // accepts.
-    return QStringLiteral("INSERT INTO Ship (ShipName, LBP, LOA, Breadth,")
-        + QStringLiteral(" LightShip, CallSign, PortOfRegistry, OfficialNo, IMONo, Flag,")
-        + QStringLiteral(" GrossTonnage, NetTonnage, SummerDraft, SummerDeadweight )")
-        + QStringLiteral(" VALUES('") + quoted(v.shipName) + QStringLiteral("',") + v.lbp
-        + QStringLiteral(", ") + v.loa + QStringLiteral(",") + QStringLiteral(" ") + v.breadth
-        + QStringLiteral(",") + QStringLiteral(" ") + v.lightShip + QStringLiteral(", '")
-        + quoted(v.callSign) + QStringLiteral("',") + v.portOfRegistry + QStringLiteral(",")
-        + QStringLiteral(" ") + v.officialNo + QStringLiteral(",") + v.imoNo + QStringLiteral(", '")
-        + quoted(v.flag) + QStringLiteral("',") + QStringLiteral(" ") + v.grossTonnage
-        + QStringLiteral(",") + v.netTonnage + QStringLiteral(",") + QStringLiteral(" ")
-        + v.summerDraft + QStringLiteral(",") + v.summerDeadweight + QStringLiteral(")");
+    // The column list and the VALUES list both follow ShipParticulars, so they agree by position.
+    // The figures go in raw, so each figure field must already hold number text that SQL accepts.
+    QString values;
+    for (const ShipColumn& column : ShipParticulars)
+        values += QString::fromLatin1(column.insertGap) + literal(column, v);
+    return QStringLiteral("INSERT INTO Ship (") + shipColumns().join(QStringLiteral(", "))
+        + QStringLiteral(" ) VALUES(") + values + QStringLiteral(")");
 }
 
 QString updateShip(const ShipValues& v, int shipId)
 {
-    return QStringLiteral("UPDATE Ship") + QStringLiteral(" SET ShipName = '") + quoted(v.shipName)
-        + QStringLiteral("', LBP = ") + v.lbp + QStringLiteral(",") + QStringLiteral(" LOA = ") + v.loa
-        + QStringLiteral(", Breadth = ") + v.breadth + QStringLiteral(",")
-        + QStringLiteral(" LightShip = ") + v.lightShip + QStringLiteral(", CallSign = '")
-        + quoted(v.callSign) + QStringLiteral("',") + QStringLiteral(" PortOfRegistry = ")
-        + v.portOfRegistry + QStringLiteral(", OfficialNo = ") + v.officialNo + QStringLiteral(",")
-        + QStringLiteral(" IMONo = ") + v.imoNo + QStringLiteral(", Flag = '") + quoted(v.flag)
-        + QStringLiteral("',") + QStringLiteral(" GrossTonnage = ") + v.grossTonnage
-        + QStringLiteral(", NetTonnage = ") + v.netTonnage + QStringLiteral(",")
-        + QStringLiteral(" SummerDraft = ") + v.summerDraft + QStringLiteral(", SummerDeadweight = ")
-        + v.summerDeadweight + QStringLiteral(" WHERE ShipID = ") + QString::number(shipId);
+    return QStringLiteral("UPDATE Ship SET ") + assignments(v, shipColumns()).join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ShipID = ") + QString::number(shipId);
 }
 
 QString shipKeelPlate(const QString& keelPlate, std::optional<int> shipId)
@@ -97,55 +145,25 @@
 
 QStringList shipColumns()
 {
-    return {QStringLiteral("ShipName"),
-            QStringLiteral("LBP"),
-            QStringLiteral("LOA"),
-            QStringLiteral("Breadth"),
-            QStringLiteral("LightShip"),
-            QStringLiteral("CallSign"),
-            QStringLiteral("PortOfRegistry"),
-            QStringLiteral("OfficialNo"),
-            QStringLiteral("IMONo"),
-            QStringLiteral("Flag"),
-            QStringLiteral("GrossTonnage"),
-            QStringLiteral("NetTonnage"),
-            QStringLiteral("SummerDraft"),
-            QStringLiteral("SummerDeadweight")};
+    QStringList names;
+    for (const ShipColumn& column : ShipParticulars)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QStringList shipLiterals(const ShipValues& v)
 {
-    const auto text = [](const QString& t) { return QLatin1Char('\'') + quoted(t) + QLatin1Char('\''); };
-    return {text(v.shipName),
-            v.lbp,
-            v.loa,
-            v.breadth,
-            v.lightShip,
-            text(v.callSign),
-            v.portOfRegistry,
-            v.officialNo,
-            v.imoNo,
-            text(v.flag),
-            v.grossTonnage,
-            v.netTonnage,
-            v.summerDraft,
-            v.summerDeadweight};
+    QStringList literals;
+    for (const ShipColumn& column : ShipParticulars)
+        literals.append(literal(column, v));
+    return literals;
 }
 
 QString updateShipColumns(const ShipValues& v, const QStringList& columns, int shipId, qint64 countRead,
                           const std::optional<QString>& keelPlate)
 {
-    // The names and literals are paired by index i, so a column added to one list must be added at
-    // the same position in the other.
-    const QStringList names = shipColumns();
-    const QStringList literals = shipLiterals(v);
-    QStringList sets;
-    for (int i = 0; i < names.size(); ++i) {
-        // A name in columns that is not in shipColumns matches no index and has no effect on the
-        // statement.
-        if (columns.contains(names.at(i)))
-            sets.append(names.at(i) + QStringLiteral(" = ") + literals.at(i));
-    }
+    // The keel plate is no field of ShipValues, so it is added apart from the chosen particulars.
+    QStringList sets = assignments(v, columns);
     if (keelPlate)
         sets.append(QStringLiteral("KeelPlate = ") + *keelPlate);
     // Nothing changed on the form: the statement still finds out whether the ship is as read.
